The printing settings end-to-end test starts the restore without waiting for the screen to show the saved company name. The reload after the save can then hide a missing reload after the restore. The final check should depend on the restore, and fail cleanly if no settings page is on top.

After the save, the test compares the server's company_name and label_default_copies, then waits only until a SettingsPage exists and its printing card is visible. That wait says nothing about the reload that follows a save, because the page is normally still there from before. PrintingSettingsCard runs its saved callback after a successful save and the screen reloads; MaintenanceCard asks for a reload of its own after a restore. If the restore reaches the server before the save's reload is answered, that reload can already carry companyBefore. The last comparison would then pass even if the restore never refreshed the screen.

The field itself offers a reliable signal. The typed name has blanks at both ends, while the server holds "متجر بعد النسخة" without them, and the card is filled from every settings answer. So the trimmed name in the field means that the save's reload has arrived. I wait for that before the page is looked up for the restore. Waiting for the save button to stop being busy would be weaker, since it says nothing about the reload. A fixed delay would only make the race less likely.

The last comparison also calls printingCard() directly on the result of client.page<SettingsPage>(), which is null whenever the top page is something else. A small local lambda, shownCompany, can serve both waits: it looks the page up at each poll and gives an empty string when there is none. With another page on top, the present expression dereferences null and probably crashes the test program; with the lambda, the poll compares an empty string with the expected name and ends as an ordinary failure at kWaitMs. This relies on the earlier company name not being empty, which is probably so for the demo company.

Take a field that still holds the typed name with its blanks: today the visibility wait passes and the restore button is clicked, whereas the new wait keeps polling until the blanks are gone. The existing checks on the server's values and on the restore request keep their meaning, and QTRY_COMPARE_WITH_TIMEOUT still reports both names on a mismatch.

@@ -184,6 +184,15 @@
         QCOMPARE(server.data().printing["company_name"].get<std::string>(), std::string("متجر بعد النسخة"));
         QCOMPARE(server.data().printing["label_default_copies"].get<int>(), 3);
 
+        // The company name on the screen; empty while the settings page is not the top page.
+        const auto shownCompany = [&client] {
+            const SettingsPage* shown = client.page<SettingsPage>();
+            return shown ? shown->printingCard()->textField(PrintingForm::companyName)->lineEdit()->text() : QString();
+        };
+        // The typed name had blanks at both ends, so the trimmed one shows that the reload after the
+        // save has arrived. Without this wait that reload could bring the restored name by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCompany(), u"متجر بعد النسخة"_s, kWaitMs);
+
         // Restoring the exported file brings the earlier state back, and the screen shows it.
         QTRY_VERIFY_WITH_TIMEOUT((page = client.page<SettingsPage>()) && page->printingCard()->isVisible(), kWaitMs);
         // Restore gets the exported bytes from memory through the picker, so it reads neither
@@ -198,10 +207,9 @@
         QCOMPARE(QByteArray::fromStdString(restore.body["sql"].get<std::string>()), sql.left(4096));
         QCOMPARE(server.data().printing["company_name"].get<std::string>(), companyBefore);
         // The page is looked up anew at each poll instead of through the earlier pointer, because
-        // a restore may lead to a rebuilt page.
-        QTRY_COMPARE_WITH_TIMEOUT(client.page<SettingsPage>()->printingCard()
-                                      ->textField(PrintingForm::companyName)->lineEdit()->text(),
-                                  QString::fromStdString(companyBefore), kWaitMs);
+        // a restore may lead to a rebuilt page. The reload after the save is over by now, so the
+        // earlier name on the screen comes from the restore.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCompany(), QString::fromStdString(companyBefore), kWaitMs);
     }
 
     // A user added through the form arrives with the chosen permissions and shows on the screen.
